The randomised check of the parity-pattern scan compares it with a plain-text reference at steps 1 to 5. A negative step is legal too, yet its results rest on a few fixed examples. The rule is easy to get wrong: depending on pattern, column and step, the scan gives zeros, gives one match, or fails with 9. Please check negative steps against an independent text-based expectation on random input, including when the failure must occur. Please also add fixed cases for the exact point where a descending scan stops, and for a late difference between pattern and column.

The existing reference, ScansioneSulTesto, takes its step as std::size_t, and the property that uses it draws steps from rc::gen::inRange(1, 6), so steps 1 to 5. A negative step cannot go through that function in any meaningful way. What pins down the descending scan is therefore a set of fixed examples, such as "DPDP" at step -9 and "PPDP" at step -1 on "DPD", both of which must fail with 9.

The header describes the rule I want to check. The scan looks at places 1, 1+nPasso and so on, down to nClasse-nLunghezza+1 when the step is negative. If place 1 already passes that bound, both results are 0. Failure 9 is raised when a negative step leads out of the column. That makes three kinds of outcome, and the choice depends on the two lengths, the letters and the step together. A handful of examples covers that combination thinly.

I could widen ScansioneSulTesto to a signed step, but its loop is built on the condition that the whole pattern still fits after the place. In a descending scan the interesting patterns are the ones that do not fit, and the function has no way to express a failure. Changing its return type would also touch the check of the public form, which uses its result directly. I prefer a second reference next to it, and I will state in the comment of the first one that it is meant for steps above 0.

The new reference, ScansioneInDiscesa, returns std::optional<EsitoSequenze>, with an empty value meaning that the scan must fail. This needs the <optional> header. I return an empty value instead of throwing, because the reference should describe the expected outcome without imitating the error handling of the code under test. The property then turns an empty value into the expectation of number 9 through NumeroErrore.

The rule becomes short once the limit is known. If the limit is above 1, the pattern is shorter than the column and the result is zeros. Otherwise the pattern is at least as long as the column, and the first question is whether it agrees with the column over all its numbers. If it does and the lengths are equal, there is exactly one match, so the result is 1 and 1. If it does and the pattern is longer, the next letter would be read behind the last number, which is the failure that "DPDP" on "DPD" already shows.

If there is a difference, place 1 is settled without reading outside the column. What matters then is whether the second place, 1 + nPasso, is still at or above the limit. If it is, that place lies in front of the column and the scan must fail. If it is below the limit, the scan ends with zeros. No third place needs to be considered, because the second one has already decided the outcome.

Take "DPD" with "PPDPP". The limit is 3 - 5 + 1, which is -1, and the first letters differ. With step -2 the second place is -1, which is equal to the limit and is still looked at, so the expected outcome is failure 9. With step -3 the second place is -2, which is past the limit, so the expected result is 0 and 0. ScansioneSulTesto has no answer for either step today, while the new reference gives an empty value for the first and zeros for the second. I add both as fixed cases too, since they separate an inclusive bound from an exclusive one.

Two more fixed cases are worth having. "DPPP" at step -2 differs from "DPD" only at position 3, so the comparison must stop there and not go on to position 4; the limit is 0, the second place is -1, and the result is zeros. "DPP" at step -1 has the same length as the column and differs at its last letter, so place 1 is the only place and it does not match. These cases also document the rule for someone who reads the tests without running the property.

For the random input I keep the texts short: up to 4 letters for the column and up to 6 for the pattern, with steps from -1 to -4. With columns of up to 20 numbers, a short pattern would nearly always hit the trivial zero result. Short texts make longer patterns and full agreement reasonably frequent, and a length difference of up to 6 against steps down to -4 reaches both sides of the limit. Empty texts are drawn as well: an empty pattern on an empty column gives one match, while a non-empty pattern on it has to read position 1, which is already behind the last number, so it must fail at every step by the same rule.

Step 0 stays out of this reference, because it has a failure number of its own, 6, and does not descend. The scan itself does not change, and the property for steps 1 to 5 keeps its ranges and its assertion. I only adjust its comment so that it points to the check for steps below 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -63,7 +64,8 @@
     return esito;
 }
 
-/// The scan told with substrings: one mark for each place that is looked at, then the runs of marks.
+/// The scan told with substrings, for a step above 0: one mark for each place that is looked at, then the
+/// runs of marks.
 EsitoSequenze ScansioneSulTesto(const std::string& sParita, const std::string& sSchema, std::size_t nPasso)
 {
     std::string sEsiti;
@@ -82,6 +84,30 @@
     return esito;
 }
 
+/// The scan told with substrings, for a step below 0; nothing when it has to read outside the column.
+std::optional<EsitoSequenze> ScansioneInDiscesa(const std::string& sParita, const std::string& sSchema,
+                                                int nPasso)
+{
+    const int nLimite = static_cast<int>(sParita.size()) - static_cast<int>(sSchema.size()) + 1;
+    // A pattern shorter than the column has its limit above place 1, which is then never looked at.
+    if (nLimite > 1) {
+        return EsitoSequenze{};
+    }
+    // From here on the pattern is at least as long as the column. When they agree over the whole column,
+    // a longer pattern goes on reading behind the last number.
+    if (sSchema.compare(0, sParita.size(), sParita) == 0) {
+        if (nLimite < 1) {
+            return std::nullopt;
+        }
+        return EsitoSequenze{1, 1};
+    }
+    // A difference settles place 1; a second place, if the limit allows it, is in front of the column.
+    if (1 + nPasso >= nLimite) {
+        return std::nullopt;
+    }
+    return EsitoSequenze{};
+}
+
 // --- scan for a pattern
 
 TEST(ModSimmetriaSequenze, ScansioneDellEsempio)
@@ -150,6 +176,18 @@
     EXPECT_EQ(NumeroErrore([] { (void)Scansione("DPD", "PPDP", -1); }), 9); // place 0
 }
 
+TEST(ModSimmetriaSequenze, UnPassoNegativoSiFermaSoloSottoIlLimite)
+{
+    // PPDPP is two letters longer than the class, so the limit is place -1: a step of -2 lands on it and
+    // still looks there, a step of -3 passes it.
+    EXPECT_EQ(NumeroErrore([] { (void)Scansione("DPD", "PPDPP", -2); }), 9);
+    EXPECT_EQ(Scansione("DPD", "PPDPP", -3), (EsitoSequenze{0, 0}));
+    // A difference at position 3 ends the comparison before position 4 is read.
+    EXPECT_EQ(Scansione("DPD", "DPPP", -2), (EsitoSequenze{0, 0}));
+    // A pattern as long as the class has only place 1, and here it differs.
+    EXPECT_EQ(Scansione("DPD", "DPP", -1), (EsitoSequenze{0, 0}));
+}
+
 TEST(ModSimmetriaSequenze, UnPassoGrandeGuardaSoloIlPrimoPosto)
 {
     // A step of 32767 leaves the column after place 1.
@@ -160,10 +198,24 @@
 {
     const auto sParita = *GeneraParita(20);
     const auto sSchema = *GeneraParita(4);
-    // The text reference is checked at steps 1 to 5.
+    // The text reference is checked at steps 1 to 5; steps below 0 have the next property.
     const auto nPasso = *rc::gen::inRange(1, 6);
     RC_ASSERT(Scansione(sParita, sSchema, nPasso) ==
               ScansioneSulTesto(sParita, sSchema, static_cast<std::size_t>(nPasso)));
+}
+
+RC_GTEST_PROP(ModSimmetriaSequenze, LaScansioneInDiscesaSegueIlTesto, ())
+{
+    // The texts are short, so that patterns longer than the column, or in agreement with it, are not rare.
+    const auto sParita = *GeneraParita(4);
+    const auto sSchema = *GeneraParita(6);
+    const auto nPasso = -*rc::gen::inRange(1, 5);
+    const auto atteso = ScansioneInDiscesa(sParita, sSchema, nPasso);
+    if (atteso.has_value()) {
+        RC_ASSERT(Scansione(sParita, sSchema, nPasso) == *atteso);
+    } else {
+        RC_ASSERT(NumeroErrore([&] { (void)Scansione(sParita, sSchema, nPasso); }) == 9);
+    }
 }
 
 // --- public sequences
